The scaled presentation test looks at only a few pixels of the window, and the only window of another shape it tries is wider than the field. A window taller than the field's shape, with bars above and below, goes untested, and so does the return to the field's own shape. A picture that is shifted, clipped or smeared between the sampled points would pass. Please cover the taller window and the way back, and check the entire window against the field in every shape tried. The checks that exist today must stay.

The test draws the field, reads the window back with `ReadWindowPixels` and samples single pixels. At twice the field's size it looks at two corners of the black square, (200, 100) and (219, 119), and at two white neighbours, (199, 100) and (220, 119). At 2000 x 1200 it looks at one pixel in each side bar, at the square's corner and at one white pixel near the field's left edge. Those points are well chosen, but they say nothing about the rest of the window.

The first gap is the direction of the bars. The presentation has to keep the field's aspect in any window, so it must centre the field vertically as well as horizontally. The present lines make the window wider and then finish, so the vertical offset is zero in every window that gets checked. A mistake in that offset alone would leave all the current expectations true.

The second gap is the precision at the borders. In the 2000 pixel wide window the field must cover x from 200 to 1799. The present lines look at x = 50 and x = 1950 for the bars and at x = 205 for the white, so a bar that ends several pixels too early or too late goes unnoticed. The right edge of the field is not looked at there either.

More hand-picked samples for each shape would narrow these gaps, but the list would grow and still leave holes. I prefer to compare the whole window with the field that was just drawn. `ReadFramePixels` reads the current render target, which is the field's own picture, so it can serve as the expectation. In a window where the field is doubled with its corner at (left, top), each pixel within 1600 x 1200 of that corner must equal the field pixel at half the distance, and each pixel outside must be the bar colour 0xFF202020. One helper that takes the offset can state this for all the shapes.

Such a comparison proves only that the window agrees with the field, not that the field holds the right picture. If the frame came out entirely white, both sides would still match. The literal samples therefore stay as they are, because they tie the picture to known colours, and the taller window gets literal samples of its own for the two bars and the square's corner.

For the taller window I take 1600 x 1400. The scale stays exactly 2, so whole pixels are doubled and no rounding question arises, and the 200 spare rows split into 100 above and 100 below. Pixel (800, 50) must then be 0xFF202020 and so must (800, 1350), while the square's corner moves from (200, 100) to (200, 200). Today no line asks about any of these. In the 2000 x 1200 window, pixel (199, 600) is also unchecked today; with the comparison it must be 0xFF202020, and its neighbour (200, 600) must equal field pixel (0, 300).

After the taller window I go back to 1600 x 1200. The offset must return to (0, 0) and no bar may be left, which would expose an offset or a bar kept over from the previous size. The comparison at (0, 0) covers this without further samples, since each window pixel then belongs to the field.

The order of the calls matters. `ReadFramePixels` and `ReadWindowPixels` both have to run before the presentation, because the back buffer is undefined after it on the software renderer. I therefore read the field directly after `DrawField`, then the window, and call `ShowFrame` last. The field is read again after each resize, and the helper requires it to be 800 x 600 each time, which also pins down that the size of the window does not leak into the game's own frame. The window's width and height are asserted before the comparison, so that a resize that did not take effect fails with a clear message.

The largest window has 2.4 million pixels, so I compare with a plain condition and enter the gtest assertion only for a pixel that is wrong. The helper stops at the first such pixel and reports its place and the window's size, because thousands of identical failures would hide the cause. I keep all the shapes in the existing test, since the game has one window and a second test would need to set up another. The file's opening comment speaks of one window of another shape, so it has to mention both.

@@ -1,5 +1,5 @@
-// A window twice the field's size, and one of another shape: the frame pass
-// still draws the 800 x 600 field, and the presentation shows it scaled into
+// A window twice the field's size, and two of another shape, one wider and one
+// taller: the frame pass still draws the 800 x 600 field, and the presentation shows it scaled into
 // the window, whole pixels doubled, between neutral bars where the shapes differ.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,28 @@
     SDL_RenderFillRect(renderer, &square);
 }
 
+constexpr uint32_t kBarColour = 0xFF202020u;
+
+// Compares the whole window with the field drawn for it: the field doubled, its
+// corner at (left, top), and bars everywhere else. Stops at the first wrong pixel.
+void ExpectFieldDoubledAt(int left, int top, const Picture& field, const Picture& shown) {
+    ASSERT_EQ(field.width, 800);
+    ASSERT_EQ(field.height, 600);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int inX = x - left, inY = y - top;
+            const bool inField = inX >= 0 && inX < 2 * field.width &&
+                                 inY >= 0 && inY < 2 * field.height;
+            const uint32_t expected = inField ? field.At(inX / 2, inY / 2) : kBarColour;
+            if (shown.At(x, y) != expected) {  // the assertion itself is slow
+                ASSERT_EQ(shown.At(x, y), expected)
+                    << "pixel (" << x << ", " << y << ") of the " << shown.width << " x "
+                    << shown.height << " window";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(GraphicsScaled, TheFieldIsDrawnAtItsSizeAndShownScaledIntoTheWindow) {
@@ -66,17 +88,46 @@
     EXPECT_EQ(shown.At(219, 119), 0xFF000000u);
     EXPECT_EQ(shown.At(199, 100), 0xFFFFFFFFu);
     EXPECT_EQ(shown.At(220, 119), 0xFFFFFFFFu);
+    ExpectFieldDoubledAt(0, 0, field, shown);
     ShowFrame();
 
     // Made wider than the field's shape: the field keeps its shape, centred.
     SDL_SetWindowSize(SdlWindowOf(window), 2000, 1200);
     SDL_PumpEvents();
     DrawField();
+    ASSERT_TRUE(ReadFramePixels(&field.pixels, &field.width, &field.height));
     ASSERT_TRUE(ReadWindowPixels(&shown.pixels, &shown.width, &shown.height));
     ASSERT_EQ(shown.width, 2000);
+    ASSERT_EQ(shown.height, 1200);
     EXPECT_EQ(shown.At(50, 600), 0xFF202020u) << "a bar beside the field";
     EXPECT_EQ(shown.At(1950, 600), 0xFF202020u);
     EXPECT_EQ(shown.At(200 + 200, 100), 0xFF000000u);  // the square, 200 pixels to the right
     EXPECT_EQ(shown.At(205, 10), 0xFFFFFFFFu);          // the field's white from x = 200
+    ExpectFieldDoubledAt(200, 0, field, shown);
+    ShowFrame();
+
+    // Made taller than the field's shape: the bars lie above and below it.
+    SDL_SetWindowSize(SdlWindowOf(window), 1600, 1400);
+    SDL_PumpEvents();
+    DrawField();
+    ASSERT_TRUE(ReadFramePixels(&field.pixels, &field.width, &field.height));
+    ASSERT_TRUE(ReadWindowPixels(&shown.pixels, &shown.width, &shown.height));
+    ASSERT_EQ(shown.width, 1600);
+    ASSERT_EQ(shown.height, 1400);
+    EXPECT_EQ(shown.At(800, 50), kBarColour) << "a bar above the field";
+    EXPECT_EQ(shown.At(800, 1350), kBarColour) << "a bar below the field";
+    EXPECT_EQ(shown.At(200, 100 + 100), 0xFF000000u);  // the square, 100 pixels down
+    ExpectFieldDoubledAt(0, 100, field, shown);
+    ShowFrame();
+
+    // Back at the field's own shape: it fills the window and no bar is left.
+    SDL_SetWindowSize(SdlWindowOf(window), 1600, 1200);
+    SDL_PumpEvents();
+    DrawField();
+    ASSERT_TRUE(ReadFramePixels(&field.pixels, &field.width, &field.height));
+    ASSERT_TRUE(ReadWindowPixels(&shown.pixels, &shown.width, &shown.height));
+    ASSERT_EQ(shown.width, 1600);
+    ASSERT_EQ(shown.height, 1200);
+    ExpectFieldDoubledAt(0, 0, field, shown);
     ShowFrame();
 }
